The player file tests reach the record-by-record reading of FLIPSTK.DAT only through the login phase. A fault in the numbering, in the early stop or at the join between two read blocks would show up there only indirectly, if it showed at all. Cover that reading directly: order and numbering from 1, stopping when the visitor says so, files that end around a block boundary, and empty and missing files. Also check that a record can be written through the opened file. Where existing tests already build an interesting file, check that reading it back agrees with the login.

The header of this test file lists what it covers: the 45-byte records, the reals, the day numbers, the login, the statistics screen and the guarded write back. Reading the player file as a sequence of records is missing from that list. `game/player.h` declares two functions for it, `open_player_file` and `read_players`, and none of the tests here calls either of them by name. The header comment hands the system's limits and two nodes at once to `player_file_test.cpp`. Whether that file touches `read_players` still has to be checked, but plain reading belongs beside the record layout in any case.

The contract in `game/player.h` is precise enough to test. `read_players` hands each record to a visitor with its number from 1, from the first record to the last. It reads about 64 KB at a time and stops when the visitor returns false. `open_player_file` opens the file for reading and writing, holds a lock until the file is closed, and returns false without creating anything when the file cannot be opened.

Today these promises are checked only through their effects. The test with 40,000 players ends by comparing the bytes of the whole file, which proves that the save landed in the right place. It says nothing about which numbers a visitor received for the records in between. The login probably goes through `read_players`, but it can only show that one record was found, not that every record was handed over exactly once.

The most fragile place is the join between two blocks. A record is 45 bytes, so 65,536 bytes hold 1,456 whole records, which take 65,520 bytes, and 16 bytes are left over. A reader that confuses bytes with records there, or that restarts its numbering with each block, works for small files and fails for larger ones. I therefore want files of 1,455, 1,456 and 1,457 records, and of 2,911, 2,912 and 2,913 records for the second join.

Take the file of 1,457 records as an example. The present tests have no check on the visitor's view of such a file, so a reader that dropped record 1,457 would not be caught at that size. The new test expects 1,457 visits, the last one with number 1,457, the name "Player 1457" and the day `feb_1_1991 - 1457`. Because the name and the day differ in each record, a duplicated or shifted record fails as clearly as a lost one.

The early stop needs its own test. With 3,000 records and a visitor that refuses number 1,457, I expect exactly 1,457 visits, since the refused record itself has already been handed over. Stopping at 1 and 2 covers the start of the file, 1,456 and 1,457 the two sides of the join, and 2,999 and 3,000 the end. A reader that left only its inner loop on a false return would carry on with the next block, and the count would show it.

The reading code is the same in each test, so I put it into the `Player` fixture, which is empty at present. `visit_players` opens the file, collects each record with its number in a `Visited`, and takes an optional number at which the visitor refuses. The default of 0 never matches, because numbering starts at 1, so by default the whole file is read.

The lock decides the shape of that helper. The opened file is locked for its holder until it is closed, so a `RecordFile` left open in a test could make a later login or save in the same test wait for a lock that nobody releases. Keeping the `RecordFile` local to the helper closes it before the results are used. If the file does not open, the helper records a failure and returns an empty list, because a gtest `ASSERT` cannot be used in a function that returns a value.

I considered putting the helper into the shared `PlayerCall` fixture, where `player_file_test.cpp` could use it as well. That would change a header for the sake of tests that live here alone. I also considered splitting the bytes from `players()` into records and decoding them in the test, but that would exercise `decode_player` and the test's own loop, not the program's reading.

The small test uses three records that differ in all their fields: plays of 1, -2 and 0, money of 100, 250 and 0, and three different days. It expects the numbers 1, 2 and 3 with the matching values, and it then compares the file with what was put there, so reading is also shown to leave the bytes alone.

A missing file and an empty one are different cases and are easy to confuse, because both give no records. For the missing file I check `open_player_file` directly: it has to return false, and FLIPSTK.DAT must not exist afterwards. The empty file has to open, since otherwise the helper reports a failure, and it has to give no visits.

The opening also promises that the file can be written. One test seeks to position 1, which is the second record because `RecordFile` counts from 0, writes an encoded record there and closes the file. The whole file is then compared, so the first and third records must be unchanged. This also pins the difference between the 0-based position of `RecordFile` and the 1-based number that the visitor receives, which is an easy mistake for anyone who combines the two.

Three existing tests already build files that are worth reading back. After the other node has appended its player, the reading has to give three records, the second being "Other Node" and the third carrying the login's `record_number` of 3. For the stored length byte of 200, the visitor has to receive the same name that the login is checked against, although the byte in the file stays as it was. For the 40,000 players, the last visit has to carry number 40,000 with the saved play count of 1 and money of 250.

None of the existing checks is dropped or relaxed; the additions follow them. The reading needs no key, so the keyboard feeder in the other node's test should not be disturbed by it. The one new include is `pc/files.h`, because the tests now name `pc::RecordFile` themselves, and the header comment has to mention the reading so that its list stays correct.

@@ -1,6 +1,7 @@
 // The player file and the phases around it: the 45-byte records and their
 // 6-byte reals, the day numbers, the ANSI check, login with its plays per
-// day, new players, the statistics screen and the guarded write back. (The
+// day, new players, the statistics screen, the file read record by record
+// and the guarded write back. (The
 // file meeting the system's limits, and two nodes at once, are in
 // player_file_test.cpp.)
 #include "game/player.h"
@@ -24,6 +25,7 @@
 #include "door/state.h"
 #include "game/state.h"
 #include "pc/dos.h"
+#include "pc/files.h"
 #include "pc/keyboard.h"
 #include "pc/screen.h"
 #include "serial/ansi.h"
@@ -162,7 +164,31 @@
 // The phases
 
 // A local logon as start-up leaves it, on 1 February 1991, for Mary Jones.
-class Player : public playertest::PlayerCall {};
+class Player : public playertest::PlayerCall {
+  protected:
+    // A record as read_players hands it over, with the number it came with.
+    struct Visited {
+        std::int64_t number;
+        game::PlayerRecord record;
+    };
+
+    // Reads the player file and gives back what the visits were handed. The visit refuses to go on
+    // at the record numbered stop_at; numbers start at 1, so 0 reads the whole file. The file is
+    // closed on return and its lock with it, so a login or a save may follow.
+    std::vector<Visited> visit_players(std::int64_t stop_at = 0) {
+        std::vector<Visited> visited;
+        pc::RecordFile file;
+        if (!game::open_player_file(file)) {
+            ADD_FAILURE() << "the player file does not open";
+            return visited;
+        }
+        game::read_players(file, [&](const game::PlayerRecord& record, std::int64_t number) {
+            visited.push_back({number, record});
+            return number != stop_at;
+        });
+        return visited;
+    }
+};
 
 TEST_F(Player, WithoutAnsiTheCallerIsSentBack) {
     door::state.caller_ansi = false;
@@ -270,6 +296,12 @@
                              player_record("Other Node", 2, cash_100, feb_1_1991) +
                              player_record("Mary Jones", 2, cash_100, feb_1_1991));
     EXPECT_EQ(game::game.record_number, 3);
+    // The number the login kept is the one that reading the file gives the new record.
+    const std::vector<Visited> visited = visit_players();
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[1].record.name, "Other Node");
+    EXPECT_EQ(visited[2].number, game::game.record_number);
+    EXPECT_EQ(visited[2].record.plays_left, game::game.current_player.plays_left);
 }
 
 // MAXPLAYS 3: three calls a day. Each finished call writes its play; the
@@ -441,6 +473,10 @@
     EXPECT_EQ(game::game.current_player.name, name);
     // The odd length byte stays in the file, as the login of a known caller writes nothing.
     EXPECT_EQ(players(), stored);
+    // Whoever reads the file record by record is given the same name as the login.
+    const std::vector<Visited> visited = visit_players();
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].record.name, name);
 }
 
 // Names that come close to the caller's without being it: one length more
@@ -578,6 +614,105 @@
     EXPECT_EQ(pc::screen.cell(8, 1).attr & 0x0F, 15);
 }
 
+TEST_F(Player, ReadingGivesEachRecordInOrderWithItsNumber) {
+    const struct {
+        const char* name;
+        std::int16_t plays;
+        std::string money_bytes;
+        double money;
+        std::int32_t day;
+    } cases[] = {
+        {"First Player", 1, cash_100, 100, feb_1_1991},
+        {"Second Player", -2, cash_250, 250, feb_1_1991 - 30},
+        {"Third Player", 0, cash_0, 0, 0},
+    };
+    std::string file;
+    for (const auto& c : cases) file += player_record(c.name, c.plays, c.money_bytes, c.day);
+    pc.put_file("FLIPSTK.DAT", file);
+    const std::vector<Visited> visited = visit_players();
+    ASSERT_EQ(visited.size(), 3u);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(visited[i].number, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(visited[i].record.name, cases[i].name);
+        EXPECT_EQ(visited[i].record.plays_left, cases[i].plays);
+        EXPECT_EQ(visited[i].record.money, cases[i].money);
+        EXPECT_EQ(visited[i].record.last_time_in, cases[i].day);
+    }
+    EXPECT_EQ(players(), file);
+}
+
+// The file is read about 64 KB at a time, which is 1,456 records of 45
+// bytes and 16 bytes more: the files here end just before, at and just
+// behind the first and the second such block.
+TEST_F(Player, ReadingLosesNoRecordWhereTwoBlocksMeet) {
+    for (int count : {1455, 1456, 1457, 2911, 2912, 2913}) {
+        SCOPED_TRACE(count);
+        std::string file;
+        // Name and day differ in each record, so one that is left out, repeated or shifted by some
+        // bytes is noticed.
+        for (int i = 1; i <= count; ++i)
+            file += player_record("Player " + std::to_string(i), 1, cash_100, feb_1_1991 - i);
+        pc.put_file("FLIPSTK.DAT", file);
+        const std::vector<Visited> visited = visit_players();
+        ASSERT_EQ(visited.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const Visited& at = visited[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(at.number, i);
+            ASSERT_EQ(at.record.name, "Player " + std::to_string(i));
+            ASSERT_EQ(at.record.last_time_in, feb_1_1991 - i);
+        }
+    }
+}
+
+TEST_F(Player, ReadingStopsAtTheRecordTheVisitRefuses) {
+    std::string file;
+    for (int i = 1; i <= 3000; ++i)
+        file += player_record("Player " + std::to_string(i), 1, cash_100, feb_1_1991);
+    pc.put_file("FLIPSTK.DAT", file);
+    // 1,456 and 1,457 lie on the two sides of the first block's end: a stop that left only the
+    // block it was in would go on with the next one.
+    for (std::int64_t stop_at : {1, 2, 1456, 1457, 2999, 3000}) {
+        SCOPED_TRACE(stop_at);
+        const std::vector<Visited> visited = visit_players(stop_at);
+        // The refused record has been handed over itself, so it counts.
+        ASSERT_EQ(visited.size(), static_cast<std::size_t>(stop_at));
+        EXPECT_EQ(visited.front().number, 1);
+        EXPECT_EQ(visited.back().number, stop_at);
+    }
+}
+
+TEST_F(Player, AMissingFileDoesNotOpenAndAnEmptyOneHasNoRecords) {
+    pc::RecordFile missing;
+    EXPECT_FALSE(game::open_player_file(missing));
+    EXPECT_FALSE(pc.has_file("FLIPSTK.DAT"));
+
+    // The empty file does open: visit_players would report a failure if it did not.
+    pc.put_file("FLIPSTK.DAT", "");
+    EXPECT_TRUE(visit_players().empty());
+}
+
+TEST_F(Player, TheOpenedFileTakesARecordInItsPlace) {
+    const std::string first = player_record("First Player", 1, cash_100, feb_1_1991);
+    const std::string third = player_record("Third Player", 3, cash_100, feb_1_1991);
+    pc.put_file("FLIPSTK.DAT",
+                first + player_record("Second Player", 2, cash_100, feb_1_1991 - 1) + third);
+    game::PlayerRecord player;
+    player.name = "Second Player";
+    player.plays_left = 1;
+    player.money = 250;
+    player.last_time_in = feb_1_1991;
+    std::uint8_t out[game::player_record_size];
+    game::encode_player(player, out);
+    pc::RecordFile file;
+    ASSERT_TRUE(game::open_player_file(file));
+    // Positions in the file count from 0, the numbers of the players from 1.
+    file.seek(1);
+    file.write(out);
+    file.close();
+    EXPECT_EQ(players(), first + player_record("Second Player", 1, cash_250, feb_1_1991) + third);
+}
+
 // The write back goes only over this player's own record.
 TEST_F(Player, SavePlayerWritesOnlyOverItsOwnRecord) {
     const std::string bob = player_record("Bob Smith", 1, cash_100, feb_1_1991);
@@ -645,6 +780,14 @@
     // added again at the end: the login took one of the 2 plays and the save wrote it with the new
     // money.
     EXPECT_EQ(players(), others + player_record("Mary Jones", 1, cash_250, feb_1_1991));
+
+    // Reading the file numbers its last record as the login did and gives what was saved there.
+    const std::vector<Visited> visited = visit_players();
+    ASSERT_EQ(visited.size(), 40000u);
+    EXPECT_EQ(visited.back().number, game::game.record_number);
+    EXPECT_EQ(visited.back().record.name, game::game.current_player.name.view());
+    EXPECT_EQ(visited.back().record.plays_left, 1);
+    EXPECT_EQ(visited.back().record.money, 250);
 }
 
 }  // namespace
